The formatting page states the same facts several times over. Its paper sizes are written out once for the name lookup, in both directions, and again for the drop-down's list, so a new size can easily reach one and miss the other. The row layout, with its indent and gaps, is copied for each label, check box and bar. The font change handler mixes copying font attributes with writing the colour preference. Please have each of these stated in one place, so the page is easier to extend. Layout, texts, control order, stored values and event behaviour must stay as they are.

The clearest weakness is the paper sizes. The constructor assigns `pageFormatNames` a literal with four entries, two for each size, because one map serves both directions. Further down it fills `formats` by hand with `DIN_A4` and `US_LETTER`. The comment above the map admits the cost: a new format needs both map entries and its shown name in the drop-down's list. Nothing ties these three places together.

Forgetting one of them fails quietly. A size that is in the map but not in `formats` cannot be picked from the list. A size that is in `formats` but not in the map can be picked, but it has no stored name to translate to. The compiler notices neither mistake, so I want one table of pairs from which both are filled.

I put that table into the anonymous namespace as `PAGE_FORMATS`, an array of a small `PageFormat` struct that holds references to the existing string constants. The constructor walks the table once to enter each pair in both directions and once to fill `formats`. The `pageFormatNames` member stays, because it is declared in the class and the lookup relies on it, so only the way it is filled changes.

The references deserve a thought about initialization order. The string constants are defined above the anonymous namespace in the same source file, and the table only binds references to them without copying any text. The strings are read later, when a page is constructed, so no copy can capture an empty string during static initialization.

With the present lines, the map gets "A4" to "DIN A4", "DIN A4" to "A4", and the same two entries for "USLetter" and "US Letter". With the table, the first pass of the loop enters the first two and the second pass enters the other two, so the contents are equal. The list receives "DIN A4" and then "US Letter", in the same order as now. The condition that no stored value is spelled like a shown name still applies, and the comment keeps saying so.

The second repetition is the layout. The "STANDARD" label, the bar's host panel, both check boxes and the page format row are each added to the content sizer and then followed by a 2 by 2 spacer. The two check boxes also repeat the whole constructor call, differing only in the id, the translation key and the space above: 14 for the first and 7 for the second. The two labels repeat the size, the flags and the indent of 20.

I turn these into three small helpers: `createLabel`, `addRow` and `addCheckBoxRow`. They are free functions in the anonymous namespace, since private members would need the header to change and nothing outside this page has a use for them. They take an `OptionPanel*`, because it is the parent for the new controls and also offers `getContentSizer()` publicly. That also makes the local `content` variable unnecessary in the constructor.

`addRow` is a template because it has to accept both windows and a sizer, and `wxSizer::Add` has a separate overload for each. Two hand-written overloads with identical bodies would bring back the duplication I am removing. The helper passes `wxEXPAND | wxLEFT` together with an indent. The check boxes and the page format row currently pass `wxEXPAND` alone with a border of 0. A left border of 0 pixels takes no space, so their position does not change.

The order of creation matters more than it looks, because child windows are created in the order the code runs. The host panel is still made before the "STANDARD" label, then come the check boxes, then the "PAGE_FORMAT" label and the drop-down. The call that hands the bar's sizer to the host stays between adding the label and adding the host. In `addCheckBoxRow` the spacer above goes in before the box, as it does today.

The third place is `onStandardFontChange`. Its switch has five cases that copy one attribute from `shown` to `stored`, and a sixth that does something different: it writes the colour to its own preference. I move the five attribute cases into `copyFontAttribute`, which works on two fonts and an id and knows nothing of preferences. The handler then copies the attribute, writes the colour if the id asks for it, and goes on to the hint and the font preference.

I considered replacing those cases with a table of getters and setters, but two of them carry conditions. An empty face name is not copied, and a point size of zero or less is not copied. For example, if the bar shows size 0 while the stored font has size 12, `FORMAT_SIZE_ID` leaves 12 in place, and it still does afterwards. With 14 shown, `stored` becomes 14 both before and after. A switch keeps these conditions beside the attributes they guard.

For `FORMAT_COLOUR_CHOSEN_ID`, the helper falls into its default and leaves `stored` alone, and then the handler writes the colour, so the later font write still has the unchanged attributes. I keep reading `shown` first for every id, including the colour, because `getFont` validates the size field as it reads. Skipping it for the colour would drop that validation. `stored` is likewise still fetched before the colour preference changes, since that change can notify observers straight away.

The registrations are the smallest repetition. `STATIC_PAGE_WIDTH` is registered ahead of the other observers, and four further keys follow with identical arguments apart from the key. I list those four in an array and register them in a loop, in the same order and still with `false`. The exceptional registration and its explanation then stand apart from the ordinary ones. I give the array the explicit type `wxString`, so the loop does not depend on how the key constants are declared.

None of this should need a new expectation in the tests, since behaviour is meant to stay put, and the existing page tests guard that. If I were to pin down more, I would check that every option in the drop-down translates to a stored value and back to itself. I would also check that a colour event leaves the stored font text unchanged, and that a bold event changes only the weight.

@@ -33,15 +33,77 @@
 
 namespace {
 const wxString FONT_HINT_KEY = "APPLY_FONT_ON_NEXT_TRANSCRIPT_HINT";
+
+// Left margin of the labels and of the formatting bar.
+constexpr int ROW_INDENT = 20;
+// Free space below each row of the page.
+constexpr int ROW_GAP = 2;
+
+struct PageFormat {
+  const wxString& stored;
+  const wxString& shown;
+};
+
+// The paper sizes the page offers. The name lookup and the drop-down's list are both filled from
+// here, so for this page a new format is one more entry.
+const PageFormat PAGE_FORMATS[] = {{FormatOptPanel::A4, FormatOptPanel::DIN_A4},
+                                   {FormatOptPanel::USLETTER, FormatOptPanel::US_LETTER}};
+
+ZtLabel* createLabel(OptionPanel* page, const wxString& textKey) {
+  return new ZtLabel(page, MessageDlg::translate(textKey), wxSize(-1, 24), false, 0);
+}
+
+// Appends a window or a sizer to the page's content, followed by the gap below it.
+template <typename Row>
+void addRow(OptionPanel* page, Row* row, int indent) {
+  wxBoxSizer* content = page->getContentSizer();
+  content->Add(row, 0, wxEXPAND | wxLEFT, indent);
+  content->Add(ROW_GAP, ROW_GAP);
+}
+
+ZtCheckBox* addCheckBoxRow(OptionPanel* page, int id, const wxString& textKey, int spaceAbove) {
+  page->getContentSizer()->Add(spaceAbove, spaceAbove);
+  auto* box = new ZtCheckBox(page, id, MessageDlg::translate(textKey), 0, wxALIGN_TOP);
+  addRow(page, box, 0);
+  return box;
+}
+
+// Copies the one attribute that the bar's control with this id edits. An id that stands for no
+// font attribute, such as the colour's, leaves the stored font as it is.
+void copyFontAttribute(int controlId, const wxFont& shown, wxFont& stored) {
+  switch (controlId) {
+    case FORMAT_FACE_ID:
+      // A face the system does not offer leaves the field empty: keep the stored one.
+      if (!shown.GetFaceName().empty()) stored.SetFaceName(shown.GetFaceName());
+      break;
+    case FORMAT_BOLD_ID:
+      stored.SetWeight(shown.GetWeight());
+      break;
+    case FORMAT_ITALIC_ID:
+      stored.SetStyle(shown.GetStyle());
+      break;
+    case FORMAT_UNDERLINE_ID:
+      stored.SetUnderlined(shown.GetUnderlined());
+      break;
+    case FORMAT_SIZE_ID:
+      // A size of zero or less is not taken over, so the stored size stays.
+      if (shown.GetPointSize() > 0) stored.SetPointSize(shown.GetPointSize());
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 FormatOptPanel::FormatOptPanel(wxWindow* parent)
     : OptionPanel(parent, wxID_ANY, MessageDlg::translate("FORMAT_PANEL_TITLE")) {
   setInfoText(MessageDlg::translate("OPTION_INFO_FORMAT"));
   // Both directions share one map, so a single lookup turns "A4" into "DIN A4" and "DIN A4" back
-  // into "A4". This works because no stored value is spelled like a shown name. A new format needs
-  // both entries here and its shown name in the drop-down's list.
-  pageFormatNames = {{A4, DIN_A4}, {DIN_A4, A4}, {USLETTER, US_LETTER}, {US_LETTER, USLETTER}};
+  // into "A4". This works because no stored value is spelled like a shown name.
+  for (const PageFormat& format : PAGE_FORMATS) {
+    pageFormatNames[format.stored] = format.shown;
+    pageFormatNames[format.shown] = format.stored;
+  }
 
   auto* host = new wxPanel(this, BAR_HOST_ID, wxDefaultPosition, wxDefaultSize,
                            wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -51,41 +113,25 @@
   // explicitly.
   fontCtrls->setHandler(this, [this](wxCommandEvent& event) { onStandardFontChange(event); });
 
-  wxBoxSizer* content = getContentSizer();
-  content->Add(new ZtLabel(this, MessageDlg::translate("STANDARD"), wxSize(-1, 24), false, 0), 0,
-               wxEXPAND | wxLEFT, 20);
-  content->Add(2, 2);
+  addRow(this, createLabel(this, "STANDARD"), ROW_INDENT);
   // From here the host panel owns the bar's sizer, as a wxWindow does with any sizer it is given.
   host->SetSizer(fontCtrls->getSizer(), true);
-  content->Add(host, 0, wxEXPAND | wxLEFT, 20);
-  content->Add(2, 2);
-
-  content->Add(14, 14);
-  newlineBox = new ZtCheckBox(this, NEWLINE_BOX_ID, MessageDlg::translate("NEWLINE_PARA_END_LABEL"),
-                              0, wxALIGN_TOP);
-  content->Add(newlineBox, 0, wxEXPAND, 0);
-  content->Add(2, 2);
-
-  content->Add(7, 7);
-  staticWidthBox = new ZtCheckBox(this, STATIC_WIDTH_BOX_ID,
-                                  MessageDlg::translate("STATIC_PAGE_WIDTH_LABEL"), 0, wxALIGN_TOP);
-  content->Add(staticWidthBox, 0, wxEXPAND, 0);
-  content->Add(2, 2);
-
-  content->Add(14, 14);
+  addRow(this, host, ROW_INDENT);
+
+  newlineBox = addCheckBoxRow(this, NEWLINE_BOX_ID, "NEWLINE_PARA_END_LABEL", 14);
+  staticWidthBox = addCheckBoxRow(this, STATIC_WIDTH_BOX_ID, "STATIC_PAGE_WIDTH_LABEL", 7);
+
+  getContentSizer()->Add(14, 14);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new ZtLabel(this, MessageDlg::translate("PAGE_FORMAT"), wxSize(-1, 24), false, 0), 0,
-           wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+  row->Add(createLabel(this, "PAGE_FORMAT"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, ROW_INDENT);
   row->Add(4, 4);
   wxArrayString formats;
-  formats.Add(DIN_A4);
-  formats.Add(US_LETTER);
+  for (const PageFormat& format : PAGE_FORMATS) formats.Add(format.shown);
   pageFormatDropDown = new DropDownCtrl(this, PAGE_FORMAT_ID, DIN_A4, formats, wxDefaultPosition,
                                         wxSize(-1, 24));
   pageFormatDropDown->setAllowFreeInput(false);
   row->Add(pageFormatDropDown, 1, wxEXPAND, 0);
-  content->Add(row, 0, wxEXPAND, 0);
-  content->Add(2, 2);
+  addRow(this, row, 0);
 
   Fit();
   // The controls must exist before these calls: createKeyNavigation dereferences the drop-down,
@@ -122,10 +168,9 @@
   // Ahead of the main window, so the page's box already shows the new state when the
   // editors switch.
   mainPrefs->registerObserver(this, STATIC_PAGE_WIDTH, true);
-  mainPrefs->registerObserver(this, NEWLINE_ON_PARAEND, false);
-  mainPrefs->registerObserver(this, PAGE_FORMAT, false);
-  mainPrefs->registerObserver(this, TEXTPANEL_BASIC_FONT, false);
-  mainPrefs->registerObserver(this, TEXTPANEL_BASIC_COLOUR, false);
+  const wxString otherKeys[] = {NEWLINE_ON_PARAEND, PAGE_FORMAT, TEXTPANEL_BASIC_FONT,
+                                TEXTPANEL_BASIC_COLOUR};
+  for (const wxString& key : otherKeys) mainPrefs->registerObserver(this, key, false);
 }
 
 void FormatOptPanel::createKeyNavigation() {
@@ -180,32 +225,11 @@
   if (mainPrefs == nullptr || !fontCtrls) return;
   const wxFont shown = fontCtrls->getFont();
   wxFont stored = storedStandardFont();
-  switch (event.GetId()) {
-    case FORMAT_FACE_ID:
-      // A face the system does not offer leaves the field empty: keep the stored one.
-      if (!shown.GetFaceName().empty()) stored.SetFaceName(shown.GetFaceName());
-      break;
-    case FORMAT_BOLD_ID:
-      stored.SetWeight(shown.GetWeight());
-      break;
-    case FORMAT_ITALIC_ID:
-      stored.SetStyle(shown.GetStyle());
-      break;
-    case FORMAT_UNDERLINE_ID:
-      stored.SetUnderlined(shown.GetUnderlined());
-      break;
-    case FORMAT_SIZE_ID:
-      // A size of zero or less is not taken over, so the stored size stays.
-      if (shown.GetPointSize() > 0) stored.SetPointSize(shown.GetPointSize());
-      break;
-    case FORMAT_COLOUR_CHOSEN_ID:
-      // The colour has its own preference; the font text is still written below, with its
-      // attributes untouched.
-      mainPrefs->ChangePref(TEXTPANEL_BASIC_COLOUR, colourToText(fontCtrls->getColour()));
-      break;
-    default:
-      break;
-  }
+  copyFontAttribute(event.GetId(), shown, stored);
+  // The colour has its own preference; the font text is still written below, with its attributes
+  // untouched.
+  if (event.GetId() == FORMAT_COLOUR_CHOSEN_ID)
+    mainPrefs->ChangePref(TEXTPANEL_BASIC_COLOUR, colourToText(fontCtrls->getColour()));
   if (!isEditorsEmpty())
     MessageDlg::displayNotificationDlg(this, MessageDlg::translate("APPLY_FONT_ON_NEXT_TRANSCRIPT"),
                                        FONT_HINT_KEY);
